The memory-limit tests check that an oversized file ends in the error box, but they never show that memory is the reason: a loader that refused such a file at any time would pass too. They also refuse one load per limit, so a refused load that kept part of its memory could go unnoticed. Memory freed earlier, yet still held by the allocator, can also loosen the next limit. Please have the tests show that the refused two-million-bank file loads once the limit is gone, that repeated refusals leave the window usable, and that limits are measured without the spare heap that can be returned.

The present tests set an address-space limit, load a file that is too large, and expect the box "Out of memory." with the grid and the register unchanged. That covers the refusal itself. It does not cover the cause, because no test loads the same file without the limit. If the loader rejected every file above some size with the same text, LoadTooLargeForMemoryEndsInTheErrorBox would still pass.

The direct proof is to load one file twice in one test, first under the limit and then without it. I choose the file of 2,000,000 banks and not the sparse one of 10,000,000 records. The present comment says that the smaller file needs well over 100 MB, which an ordinary machine can give, whereas the larger one would make the test needlessly heavy.

After the limit is gone, the expectations follow from how small files already behave. Loading replaces the banks, shows no box, and gives one grid row per bank below the header. So the register has to count 2,000,000 banks and the grid has to have 2,000,001 rows. I check the first and the last bank row, because reading every row would be slow and would add little.

For a concrete input, take a record with "центральный банк", "ул. Садовая, 100", "государственный", 5 and 7. The present test writes 200 chunks of 10,000 such records and only ever sees them refused. In the new test, row 2000000 must read "2000000", "Центральный банк", "Ул. Садовая, 100", "Государственный", "5", "7". The capital first letters are the register's rule for banks whose three texts are all filled, and the small file's "вега" already shows it by appearing as "Вега".

The second gap concerns repetition. Today the limited part of the first test has a single refusal followed by a small load and an added bank. If a refused load kept, say, 20 MB, the small file would still fit into what is left of the 64 MB headroom, and the test would pass. Three refusals under one limit would use up about 60 MB in that case, so a leak of that kind has much less room to hide.

Each round must also prove that the small file really loads. If the grid showed the same two banks before and after, a load that silently did nothing would look correct. I therefore add "омега" before each refusal, so the refusal has to preserve three banks, and the small load after it has to bring the grid back to "Вега" and "Альфа".

The third point is the limit itself. AddressSpaceLimit takes AddressSpaceInUse() and adds the headroom. Address space in use includes heap memory that the program has freed but malloc has not returned to the system. If an earlier test leaves 30 MB free at the top of the heap, a limit with 64 MB of headroom really allows about 94 MB of new data. With more tests loading large files in one process, that matters more.

Calling malloc_trim(0) before measuring returns the free top of the heap, so the stated headroom is closer to the true one. It cannot remove free blocks that lie below live ones from the address space, so I do not treat it as a complete cure. The function belongs to glibc, so the call sits behind __GLIBC__, and other C libraries keep the present measurement.

Because of that remaining weakness, the test that loads the large file without a limit belongs at the end. A successful load holds far more memory than a refused one, and some of it may stay in the address space after the window is destroyed. In the default GoogleTest order no test of this group then sets a limit after it, and a comment records why the position matters.

Raising kHeadroom or enlarging the file would be another way to gain distance between the budget and the need. Neither would show why a load is refused, and a larger file would cost more disk and time. I leave the headroom at 64 << 20 and keep the file at its present size.

With the large file needed in three tests, its writing moves into the fixture. The file now also gets a check that it was written completely. At present a full temporary disk would produce a short file that might fit into the headroom, and the failure would then blame the loader. The small file moves in the same way, with its two records unchanged.

The three comparisons after a refused load are the same in both load tests, so they become one helper. It takes its snapshots just before the load, which costs only a few short strings under the limit. It clears the recorded messages at the end and not at the start, so that an unexpected box from AddBank still makes the comparison with ErrorBox fail, as it does now.

The first test keeps its sequence: the refusal, then the small file and "омега" under the same limit. The test with ten million records still gives its limit back before the click on button 5. Both lose only the explicit messages_.Reset(), because the helper has already done it when the later check for an empty message list runs.

The cost is time and temporary disk space. At 68 bytes a record the large file takes 136,000,000 bytes, and three tests write it instead of one. Each test removes its directory in TearDown, so the files do not pile up. The sanitizer builds still skip in SetUp, so nothing changes there, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // The register window when memory runs out: the process's address space is
 // limited (setrlimit, soft limit only, given back at the end of each test),
 // and a load or a "Создать" that needs more ends in the error box with
-// nothing lost and the window still usable.
+// nothing lost and the window still usable. A file refused under the limit
+// loads once the limit is gone, which shows that memory was the reason.
 //
 // These tests need the plain build: the sanitizers reserve terabytes of
 // shadow address space, so no limit can be set beside them.
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(std::int64_t headroom) {
+#ifdef __GLIBC__
+    // Freed memory that malloc still holds counts as in use, and would come
+    // on top of the headroom.
+    malloc_trim(0);
+#endif
     getrlimit(RLIMIT_AS, &before_);
     rlimit limit = before_;
     limit.rlim_cur = static_cast<rlim_t>(AddressSpaceInUse() + headroom);
@@ -63,6 +70,7 @@
 };
 
 constexpr std::int64_t kHeadroom = 64 << 20;
+constexpr int kLargeFileBanks = 2'000'000;
 
 class MemoryLimits : public RegisterWindow {
  protected:
@@ -79,38 +87,55 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // kLargeFileBanks banks of long Cyrillic texts: they need well over 100 MB
+  // even as a compact register.
+  fs::path WriteLargeFile() {
+    constexpr int kChunk = 10000;
+    const fs::path file = dir_ / "large.txt";
+    const std::vector<BankRecord> chunk(
+        kChunk, BankRecord("центральный банк", "ул. Садовая, 100", "государственный", 5, 7));
+    const std::string bytes = BankFileBytes(chunk);
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < kLargeFileBanks / kChunk; ++i)
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+  }
+  fs::path WriteSmallFile() {
+    const fs::path file = dir_ / "small.txt";
+    WriteBankFile(file,
+                  {{"вега", "центр", "частный", 5, 100}, {"альфа", "мира", "частный", 9, 0}});
+    return file;
+  }
+
+  // Loads a file that does not fit under the limit: one error box, and the
+  // grid and the register as before. The box is then forgotten.
+  void ExpectLoadRefused(const fs::path& file) {
+    const auto gridBefore = AllCells();
+    const auto registerBefore = RegisterTexts();
+    Load(file.string());
+    EXPECT_EQ(messages_.Messages(), ErrorBox("Out of memory."));
+    EXPECT_EQ(AllCells(), gridBefore);
+    EXPECT_EQ(RegisterTexts(), registerBefore);
+    messages_.Reset();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(MemoryLimits, LoadTooLargeForMemoryEndsInTheErrorBox) {
-  // 2,000,000 banks of long Cyrillic texts need well over 100 MB even as a
-  // compact register.
-  const fs::path large = dir_ / "large.txt";
-  {
-    std::vector<BankRecord> chunk(
-        10000, BankRecord("центральный банк", "ул. Садовая, 100", "государственный", 5, 7));
-    const std::string bytes = BankFileBytes(chunk);
-    std::ofstream out(large, std::ios::binary);
-    for (int i = 0; i < 200; ++i)
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const fs::path small = dir_ / "small.txt";
-  WriteBankFile(small, {{"вега", "центр", "частный", 5, 100}, {"альфа", "мира", "частный", 9, 0}});
+  const fs::path large = WriteLargeFile();
+  const fs::path small = WriteSmallFile();
 
   Create("1");
   AddBank("звезда", "центр", "частный", "7", "1500");
-  const auto gridBefore = AllCells();
-  const auto registerBefore = RegisterTexts();
 
   AddressSpaceLimit limit(kHeadroom);
   ASSERT_TRUE(limit.Ok());
-  Load(large.string());
-  EXPECT_EQ(messages_.Messages(), ErrorBox("Out of memory."));
-  EXPECT_EQ(AllCells(), gridBefore);
-  EXPECT_EQ(RegisterTexts(), registerBefore);
+  ExpectLoadRefused(large);
 
   // Still usable under the same limit: a small file loads, a bank is added.
-  messages_.Reset();
   Load(small.string());
   AddBank("омега", "вокзал", "частный", "3", "30");
   EXPECT_TRUE(messages_.Messages().empty());
@@ -130,22 +155,37 @@
   Create("1");
   AddBank("звезда", "центр", "частный", "7", "1500");
   AddBank("вега", "мира", "частный", "5", "0");
-  const auto gridBefore = AllCells();
-  const auto registerBefore = RegisterTexts();
   {
     AddressSpaceLimit limit(kHeadroom);
     ASSERT_TRUE(limit.Ok());
-    Load(huge.string());
-    EXPECT_EQ(messages_.Messages(), ErrorBox("Out of memory."));
-    EXPECT_EQ(AllCells(), gridBefore);
-    EXPECT_EQ(RegisterTexts(), registerBefore);
+    ExpectLoadRefused(huge);
   }
   // The register works on: its banks sort as before the load.
-  messages_.Reset();
   Click(5);
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_EQ(Cells(1), (Row{"1", "Звезда", "Центр", "Частный", "7", "1500"}));
   EXPECT_EQ(Cells(2), (Row{"2", "Вега", "Мира", "Частный", "5", "0"}));
+}
+
+TEST_F(MemoryLimits, RefusedLoadsLeaveRoomForTheNext) {
+  const fs::path large = WriteLargeFile();
+  const fs::path small = WriteSmallFile();
+  Create("1");
+  Load(small.string());
+
+  // One limit for all rounds, so memory kept by a refused load adds up.
+  AddressSpaceLimit limit(kHeadroom);
+  ASSERT_TRUE(limit.Ok());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AddBank("омега", "вокзал", "частный", "3", "30");
+    ExpectLoadRefused(large);
+    Load(small.string());
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(AllCells(), (std::vector<Row>{Cells(0),
+                                            {"1", "Вега", "Центр", "Частный", "5", "100"},
+                                            {"2", "Альфа", "Мира", "Частный", "9", "0"}}));
+  }
 }
 
 TEST_F(MemoryLimits, CreateWithTheLargestSize) {
@@ -180,4 +220,25 @@
   EXPECT_EQ(Cells(1), (Row{"1", "Вега", "Центр", "Частный", "5", "100"}));
 }
 
+// Keep this test last: what so large a load frees may stay in the process's
+// address space and would loosen the limit of a test after it.
+TEST_F(MemoryLimits, RefusedFileLoadsOnceTheLimitIsGone) {
+  const fs::path large = WriteLargeFile();
+  Create("1");
+  AddBank("звезда", "центр", "частный", "7", "1500");
+  {
+    AddressSpaceLimit limit(kHeadroom);
+    ASSERT_TRUE(limit.Ok());
+    ExpectLoadRefused(large);
+  }
+  Load(large.string());
+  EXPECT_TRUE(messages_.Messages().empty());
+  ASSERT_NE(form_.Register(), nullptr);
+  EXPECT_EQ(form_.Register()->Count(), kLargeFileBanks);
+  ASSERT_EQ(Grid()->RowCount(), kLargeFileBanks + 1);
+  for (int row : {1, kLargeFileBanks})
+    EXPECT_EQ(Cells(row), (Row{std::to_string(row), "Центральный банк", "Ул. Садовая, 100",
+                               "Государственный", "5", "7"}));
+}
+
 }  // namespace
